In the AVX-512 keyed copy, long rows are meant to pass over wholly transparent vectors without storing anything, because a store under an empty mask still fetches the destination's line. Rows of 3-byte pixels do not get this. However long the row is, every step issues its masked store, even where all its pixels are transparent. Long 3-byte rows should skip wholly transparent steps from the same row length as the other pixel sizes. The bytes written must stay the same for every pixel size, and short rows should keep storing without the extra branch.

The comment on StoreOpaque sets out a trade-off. A store under an empty mask still fetches the destination's line, and in long rows that costs more than a test the branch predictor gets right. In short rows the same branch mispredicts at the edges of a sprite. kSkipTransparentBytes puts the boundary at 1024 bytes, and its comment says without qualification that rows this long skip wholly transparent vectors.

CopyKeyedMasked does not live up to that for P == 3. Its `if constexpr (P == 3)` branch comes first and calls Keyed3RowMasked, so the comparison with kSkipTransparentBytes is reached only for the other pixel sizes. Keyed3StepMasked then ends in an unconditional _mm512_mask_storeu_epi8. The result is correct, since an empty mask writes no byte, but the cost that the skip exists to avoid is paid on every transparent step of a long 3-byte row.

Take a row of 400 pixels, which is 1200 bytes, whose first 210 pixels are transparent. It splits into 19 steps of 63 bytes and a tail of 3 bytes. The first 10 steps cover exactly those 210 pixels. Today all 20 steps store, 10 of them under a mask of 0. With the skip in place, those 10 steps compute a mask of 0 and return without storing, and if the remaining pixels are opaque, only the last 9 full steps and the tail store. A row of 100 pixels is 300 bytes, which is below the threshold, so its four full steps and its 48-byte tail all store as they do now.

I give Keyed3StepMasked and Keyed3RowMasked the same kSkip template parameter that StoreOpaque and KeyedRow already take, and I use the same condition, `!kSkip || opaque != 0`. Routing 3-byte pixels through StoreOpaque itself does not work, because it tests whole lanes of 1, 2 or 4 bytes and a 3-byte pixel fills no such lane. Testing in every row regardless of length would be simpler, but it would bring the mispredicted branch into short rows, which is exactly what the threshold prevents.

The omission happened because the 3-byte case was dispatched beside the length check instead of under it. So I also move the row loop into KeyedRowsMasked<P, kSkip>, and CopyKeyedMasked decides on kSkip once, from the row length, before any pixel size is considered. The choice between Keyed3RowMasked and KeyedRow then sits inside that loop. The length is the same for all rows of a rectangle, so deciding once is equivalent to deciding per row. RowsUpwards still runs first, and the loop still goes from row 0 upwards with the pitches it leaves, so the row order that overlapping surfaces rely on is unchanged.

The skip has to look at the final store mask, not at some looser sign of transparency. A pixel with bytes 0, 0, 5 has two zero bytes, but `clear` needs all three, so its three bits stay set in `opaque` and the step is stored. In the tail, bytes past the row's end are loaded as zero, and the `& live` removes them from the mask. A 3-byte tail therefore gives 7 for an opaque pixel and 0 for a transparent one, and only the latter is skipped. Bit 63 is never live in a 63-byte step, so it cannot keep a transparent step from being skipped.

The threshold is in bytes, so for 3-byte pixels it falls between two widths: 341 pixels are 1023 bytes and do not skip, while 342 pixels are 1026 bytes and do. I leave the constant alone. It was probably chosen with the other pixel sizes in mind, and whether 3-byte rows would prefer a slightly different value is something to measure separately.

Since the output bytes do not change, a test cannot observe the skip itself. It should compare the 3-byte keyed copy with the reference kernel at 341 and 342 pixels and at a longer width. The sources should include transparent runs that cover whole 63-byte steps, runs that end in the middle of a step, pixels with only one non-zero byte, and a transparent last pixel. The pitch padding should be checked as untouched. The gain in speed needs a benchmark with long, mostly transparent 3-byte rows.

@@ -65,6 +65,7 @@
 // fetches the destination's line, which in long rows (whose transparent
 // parts come in runs the branch predicts) costs more than the test. In short
 // rows that branch mispredicts at every edge of a sprite, and costs more.
+// Keyed3StepMasked follows the same rule for 3-byte pixels.
 template <int P, bool kSkip>
 inline void StoreOpaque(uint8_t *dst, __m512i s) {
     if constexpr (P == 1) {
@@ -82,7 +83,7 @@
     }
 }
 
-// Rows this long skip wholly transparent vectors.
+// Rows this long skip wholly transparent vectors, whatever the pixel size.
 inline constexpr size_t kSkipTransparentBytes = 1024;
 
 // Rows of 256 bytes or more whose destination is aligned to its pixel size
@@ -104,23 +105,40 @@
 
 // 3-byte pixels, 21 to a step of 63 bytes. A byte mask of the zero bytes
 // gives, at each pixel's first byte, whether all three are zero; the store
-// mask is the complement spread over the pixel.
+// mask is the complement spread over the pixel. With kSkip, nothing is stored
+// where that mask is empty, as in StoreOpaque.
+template <bool kSkip>
 inline void Keyed3StepMasked(uint8_t *dst, const uint8_t *src, uint64_t live) {
     constexpr uint64_t kFirstBytes = 0x1249249249249249u; // bits 0, 3, ..., 60
     const __m512i s = _mm512_maskz_loadu_epi8(static_cast<__mmask64>(live), src);
     const uint64_t zero = _mm512_testn_epi8_mask(s, s);
     const uint64_t clear = zero & (zero >> 1) & (zero >> 2) & kFirstBytes;
     const uint64_t transparent = clear | (clear << 1) | (clear << 2);
-    _mm512_mask_storeu_epi8(dst, static_cast<__mmask64>(~transparent & live), s);
-}
-
+    const auto opaque = static_cast<__mmask64>(~transparent & live);
+    if (!kSkip || opaque != 0)
+        _mm512_mask_storeu_epi8(dst, opaque, s);
+}
+
+template <bool kSkip>
 inline void Keyed3RowMasked(uint8_t *dst, const uint8_t *src, size_t bytes) {
     constexpr uint64_t kStep = (uint64_t{1} << 63) - 1;
     size_t at = 0;
     for (; at + 63 <= bytes; at += 63)
-        Keyed3StepMasked(dst + at, src + at, kStep);
+        Keyed3StepMasked<kSkip>(dst + at, src + at, kStep);
     if (at < bytes)
-        Keyed3StepMasked(dst + at, src + at, LowBytes(bytes - at));
+        Keyed3StepMasked<kSkip>(dst + at, src + at, LowBytes(bytes - at));
+}
+
+// The rows of a rectangle, row 0 first; kSkip is chosen once for all of them.
+template <int P, bool kSkip>
+inline void KeyedRowsMasked(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, size_t bytes,
+                            int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        if constexpr (P == 3)
+            Keyed3RowMasked<kSkip>(dst + y * dstPitch, src + y * srcPitch, bytes);
+        else
+            KeyedRow<P, kSkip>(dst + y * dstPitch, src + y * srcPitch, bytes);
+    }
 }
 
 template <int P>
@@ -128,14 +146,10 @@
                      int32_t rows) {
     const size_t bytes = static_cast<size_t>(n) * P;
     RowsUpwards(dst, dstPitch, src, srcPitch, bytes, rows);
-    for (int32_t y = 0; y < rows; ++y) {
-        if constexpr (P == 3)
-            Keyed3RowMasked(dst + y * dstPitch, src + y * srcPitch, bytes);
-        else if (bytes >= kSkipTransparentBytes)
-            KeyedRow<P, true>(dst + y * dstPitch, src + y * srcPitch, bytes);
-        else
-            KeyedRow<P, false>(dst + y * dstPitch, src + y * srcPitch, bytes);
-    }
+    if (bytes >= kSkipTransparentBytes)
+        KeyedRowsMasked<P, true>(dst, dstPitch, src, srcPitch, bytes, rows);
+    else
+        KeyedRowsMasked<P, false>(dst, dstPitch, src, srcPitch, bytes, rows);
 }
 
 // Rectangles of this many bytes or more outgrow the L2 cache (1 MiB a core on
